The hardware report names the kernel but not the rest of the software the program runs on. A kernel release does not reliably identify the distribution, the display line names SDL's video driver but not the kind of desktop session behind it, and nothing says which SDL library is loaded. These facts often explain a display fault on Linux. The report should also give the distribution's name, the desktop and session type, and, when SDL video is running, the loaded SDL version beside the one built against. A fact that the system does not supply should leave no line, and the existing lines should keep their text.

HardwareReport clears its output and appends one line for each source that answers. For software, its kernel line carries sysname, release, version and machine from uname. The display line adds the size, refresh rate, pixel format and SDL's video driver name. Nothing there says which distribution is installed, which desktop session is running or which SDL library was loaded.

Those three facts matter when somebody reads the report to understand a display fault. Inside a container, uname describes the host's kernel, while the libraries come from the container's distribution. A display line ending in "(x11)" means one thing in an X11 session and another in a Wayland session, where the program goes through a compatibility server. SDL is often a shared library supplied by the distribution, so its version at run time can differ from the headers used for the build.

For the distribution I read os-release, the standard text file for this purpose. Its PRETTY_NAME field is meant for display, so it comes first. If that is empty, I fall back to NAME, followed by VERSION_ID when there is one. I try /etc/os-release and then /usr/lib/os-release, because the first is normally a link to the second but may be absent in a small image. If neither supplies a name, DistributionName returns an empty string and the report has no such line.

The file's existing field reader serves /proc, and it is probably built around a colon between key and value. An os-release file uses KEY=value with shell quoting, so stretching that reader to cover both formats would blur it. I prefer a small separate reader, ReleaseField, which matches the key together with its equals sign at the start of a line. That way, a search for NAME cannot match the PRETTY_NAME line, and VERSION_ID cannot be confused with VERSION.

Quoting needs its own step, because values may be bare, in double quotes or in single quotes, and may contain backslash escapes. UnquoteValue drops the quotes, lets a backslash keep the character after it except inside single quotes, and stops at the first unquoted blank or tab. Stopping there matches how a shell ends the assigned word, and it also removes trailing blanks. I do not expand variables, since os-release does not allow expansion.

Take a file that contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Under the present lines, the report goes straight from memory to the kernel, and this name appears nowhere. Under the new lines, ReleaseField passes the quoted text to UnquoteValue, the outer quotes go, and the blanks between them stay because the quote is open. The report gains "Distribution: Debian GNU/Linux 12 (bookworm)" just before the kernel line.

A less tidy file shows the fallback. Suppose it has no PRETTY_NAME, and its fields are NAME=Example\ Linux and VERSION_ID='3'. The backslash keeps the blank in the first value, and the single quotes vanish from the second, so the line reads "Distribution: Example Linux 3". If a key is assigned twice, the last assignment holds, as it would if a shell read the file. That costs a read to the end of the file, which is negligible for a short text file read for a report.

For the session I use XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE, which desktop logins commonly set. SessionText joins the values that are present with a comma and skips any that are unset or empty. With the desktop unset and the type set to wayland, today's report says nothing about the session, whereas the new one says "Session: wayland". With both variables missing, as under a bare service, there is no session line.

I considered deriving the session from SDL_GetCurrentVideoDriver, but that answers a different question. It tells which driver SDL picked, and the useful clue is precisely when that differs from the session type. I therefore keep both values. The session line also stands outside the SDL_WasInit check, because a report made after video initialisation has failed is one where the session is most worth knowing.

The SDL line compares two versions. SDL_GetVersion fills in the version of the library actually loaded, and the SDL_VERSION macro records the headers at compile time. If the build uses 2.26.0 and the machine loads 2.28.5, the line reads "SDL: 2.28.5, built against 2.26.0". I print both even when they match, so that the line has one fixed form and a reader need not wonder what an omission means.

SDL_GetVersion works without any initialisation, so I could print that line unconditionally. However, HardwareReport returns false when the output is still empty, and a line that always succeeds would make that result unreachable. I therefore put it inside the video block, beside the display text that it helps to explain. One effect remains: with video running, the version line alone now makes the report non-empty, so the function succeeds even if every other source fails. This still agrees with the comment that false means no line could be gathered.

The existing lines keep their wording and their order relative to each other. The distribution goes between memory and kernel, the session follows the kernel, and SDL's version precedes the display. Code that searches the report for a known line still finds it, although code that relies on line positions would need checking. The System interface needs no new member, because the report is already a single string, and ParseKernelRelease, which a test calls directly, is not involved.

Some comments have to follow the behaviour. The opening comment lists the sources of the service, so it needs os-release, the session's environment and SDL's version. The comment above HardwareReport can state the order of the lines, which is now long enough to be worth writing down. The comment on the video block must say that the SDL line appears there as well, and it keeps the statement that only display 0 is described.

A test can set both session variables and look for the joined "Session: " line, then unset one to check that no stray comma remains, and finally unset both to check that the line disappears. Without SDL video, it should find no "SDL: " line. The distribution line depends on the machine, so a test should accept its absence and check only that, when present, the name is not empty. The quoting rules sit in the unnamed namespace, and I accept that they are reached only through the report, since exposing them would widen the header for one small parser.

@@ -1,4 +1,5 @@
-// System service on Linux, from /proc, uname, sysinfo and SDL's display and renderer lists.
+// System service on Linux, from /proc, uname, sysinfo, os-release, the session's environment, and
+// SDL's version, display and renderer lists.
 #include "platform/sdl/sdl_system.h"
 
 #include <SDL.h>
@@ -35,6 +36,57 @@
   return std::string();
 }
 
+// The plain text of an os-release value, which is written with shell quoting.
+std::string UnquoteValue(const std::string& text) {
+  // Quotes are dropped, a backslash keeps the character after it except inside single quotes, and
+  // the value ends at the first unquoted blank: "A \"B\"" in double quotes yields A "B".
+  std::string value;
+  char quote = '\0';
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char symbol = text[index];
+    if (symbol == '\\' && quote != '\'' && index + 1 < text.size()) {
+      value += text[++index];
+    } else if (quote != '\0' && symbol == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (symbol == '"' || symbol == '\'')) {
+      quote = symbol;
+    } else if (quote == '\0' && (symbol == ' ' || symbol == '\t')) {
+      break;
+    } else {
+      value += symbol;
+    }
+  }
+  return value;
+}
+
+// A KEY=value line of an os-release file, value unquoted; empty when missing.
+std::string ReleaseField(const char* path, const char* key) {
+  std::ifstream file(path);
+  std::string line;
+  std::string value;
+  const std::string prefix = std::string(key) + "=";
+  while (std::getline(file, line)) {
+    // The last of several assignments holds, as it would in a shell.
+    if (line.compare(0, prefix.size(), prefix) == 0) value = UnquoteValue(line.substr(prefix.size()));
+  }
+  return value;
+}
+
+// The distribution's name for display; empty when no os-release file gives one.
+std::string DistributionName() {
+  // The file in /etc comes first; the one in /usr/lib stands in when that gives no name.
+  const char* paths[] = {"/etc/os-release", "/usr/lib/os-release"};
+  for (const char* path : paths) {
+    const std::string pretty = ReleaseField(path, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    const std::string name = ReleaseField(path, "NAME");
+    if (name.empty()) continue;
+    const std::string version = ReleaseField(path, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+  }
+  return std::string();
+}
+
 // The user part of the address space, when no limit says otherwise.
 std::uint64_t AddressSpaceSize() {
   rlimit limit{};
@@ -56,6 +108,25 @@
 // Truncates to whole mebibytes: 1610612736 bytes gives "1536 MB", anything under 1048576 gives "0
 // MB".
 std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The desktop and the session type as the login announces them, such as "GNOME, wayland"; empty
+// when neither is set.
+std::string SessionText() {
+  const char* names[] = {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE"};
+  std::string text;
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
+}
+
+// Major, minor and patch joined by dots: "2.28.5".
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
 
 }  // namespace
 
@@ -130,6 +201,7 @@
 }
 
 // Each line is added only when its source answers; false only when no line could be gathered.
+// The order is processor, memory, distribution, kernel, session, SDL, display, renderers.
 bool SdlSystem::HardwareReport(std::string* out) {
   if (!out) return false;
   out->clear();
@@ -144,14 +216,28 @@
     *out += "Memory: " + Megabytes(memory.availablePhysical) + " available of " + Megabytes(memory.totalPhysical) +
             ", swap " + Megabytes(memory.availablePageFile) + " free of " + Megabytes(memory.totalPageFile) + "\n";
   }
+  // In a container the kernel is the host's, so the distribution has a line of its own.
+  const std::string distribution = DistributionName();
+  if (!distribution.empty()) *out += "Distribution: " + distribution + "\n";
   utsname names{};
   if (uname(&names) == 0) {
     *out += std::string("Kernel: ") + names.sysname + " " + names.release + " " + names.version + " " +
             names.machine + "\n";
   }
 
-  // Display and renderer lines need SDL video to be initialised; only display 0 is described.
+  // Given even without SDL video, since the session may explain why video did not start.
+  const std::string session = SessionText();
+  if (!session.empty()) *out += "Session: " + session + "\n";
+
+  // Display and renderer lines need SDL video to be initialised; only display 0 is described. The
+  // SDL line always has an answer, so it is kept with them and cannot fill an empty report alone
+  // when video is off.
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    SDL_version built{};
+    SDL_VERSION(&built);
+    SDL_version loaded{};
+    SDL_GetVersion(&loaded);
+    *out += "SDL: " + VersionText(loaded) + ", built against " + VersionText(built) + "\n";
     const char* video = SDL_GetCurrentVideoDriver();
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
